`--after` can play a launcher run that changes nothing or one that changes the window scale, so the config.ini left by the launcher's other settings cannot be checked. Let it also change full screen, aspect, the sharp or smooth filter, the CRT filter, vsync and volume, one per run, as `launcher-fullscreen`, `launcher-aspect`, `launcher-filter`, `launcher-crt`, `launcher-vsync` and `launcher-volume`. An unknown name is refused too late, when config.ini may already be rewritten, and a missing name is taken as a settings file. Both should exit with 2, list the known names and leave the folder untouched.

The `--after` mode exists to show what config.ini and config.ini.bak look like after a player does something that writes them. In `after`, the launcher branch accepts exactly two names, `launcher` and `launcher-scale`, and the only value it ever changes is `st.window_scale`. The launcher state holds more settings than that: `LauncherShown` also keeps full screen, aspect, widescreen, filter, vsync and volume as they were read, so that leaving writes back what differs. None of those can be exercised from the probe today.

That matters because the settings do not all behave like the scale. Vsync has its own encoding between the launcher and the host, an aspect choice also moves widescreen, and the CRT filter is a shader path and not a number. A fault in one of these would not show up in a run that changes the scale.

I replace the pair of string comparisons with a small table, `kAfterLauncher`, which pairs each name with a function that changes the launcher state. `launcher` has a null function, because its point is that nothing changes. The surrounding sequence of set-up, read, write-back and apply stays one piece of code for every launcher name, so the runs differ only in the value the player touches.

The alternative that the present code suggests is to extend the `else if` condition and add another `strcmp` line per setting. That would spell each name twice in `after` and a third time wherever the names are listed. With the table, the lookup and the list of names come from the same rows, so a new row is accepted and listed without further work.

I also consider a free form such as a setting name with a value, and decide against it. It would need parsing and range rules of its own, and a value equal to the present one would silently turn the run into a plain `launcher` run. The existing scale rule already avoids that by choosing 5 when the scale is 4 and 4 otherwise, and I keep the rule as it is and follow it for the rest.

So each change depends on what the launcher shows. Volume goes to 50, or to 60 when it is already 50: a folder with volume 100 ends at 50, and one with 50 ends at 60. Aspect goes to 1, which is 16:9, or to 0, which is 4:3, when it is already 1. A stretched aspect therefore becomes 16:9. Full screen and vsync are treated as on for any nonzero value, so an adaptive vsync of 2 goes to 0, and 0 goes to 1.

The filter needs two names because it has three values. `launcher-filter` moves between sharp and smooth, and from the CRT filter it goes to smooth, which covers leaving the shader. `launcher-crt` goes to 2, or to 1 when the CRT filter is already chosen. Whether the written shader line alone is enough for the filter to draw is the launcher's concern; the probe only prints the resulting file.

For the new runs I call the launcher's own `launcher_set_flag`, `launcher_choose_aspect`, `launcher_choose_filter` and `launcher_set_volume` and do not assign the fields. The aspect shows why: its function also sets widescreen, and a bare assignment would leave a combination the window does not produce. The scale keeps its direct assignment, since I have no reason to disturb the result existing checks probably compare.

More names mean more chances to mistype one, and the present refusal comes late. The unknown-name branch sits at the end of `after`, which runs once the start-up read is over, while `main` may already have called `WriteConfigFile` because `config_volume_keys_moved` was true. With a folder whose volume keys are of the old kind, `--after launcher-volum` can therefore rewrite config.ini before it says `unknown --after launcher-volum`. I move the check ahead of the first `ReadConfigFile`, into `after_known`, so a refused name touches no file in the folder.

A missing name is worse, because it is not refused at all. With only `--after` on the command line `argc` is 2, so `argc > 2` makes `acting` false and `ReadConfigFile` receives `--after` as its path. Now `acting` depends on `argc > 1`, and `after_known` gets null when there is no third argument, says that a name is needed and returns false. The cost is that a settings file literally called `--after` can no longer be given by that bare name, which I accept; `./--after` still reaches it.

The first refusal line, `unknown --after` and the name, keeps its text, and the exit code stays 2. A second line on standard error now lists the names. Standard output stays empty for a refused name, so a caller that compares output has nothing new to filter. Since `after` is only entered with a known name, its own error branch has no purpose and goes away, and its comment states that condition. The usage text at the top names every run, because it is the only description a user of the probe has.

A test should run each new name in a folder with a known config.ini and check that the setting concerned has changed and that unrelated lines are kept. It should start volume from both 50 and another value, and the CRT run from both a sharp filter and the CRT shader, so that both sides of each choice are covered. `launcher` should still leave the file as the start-up left it, and `launcher-scale` should give what it gives now. For the refusals, a folder with old volume keys should be byte for byte the same after an unknown name and after a missing one, with exit code 2 in both cases.

@@ -7,11 +7,17 @@
 // prints the text of a first start (host_default_config_text) instead, and
 // `morvek_settings_probe --keys` the table of config.ini's keys, one a line: section, name
 // and default, separated by tabs (the rows of the title's key layout), and the held ranges as "range SECTION NAME MIN MAX".
-// `morvek_settings_probe --after volume|launcher|launcher-scale` reads the folder's files as
-// start-up does, then plays one thing a player does that writes config.ini: a volume step
-// down (written at exit), or a launcher run left without changing anything, or one that
-// changes the window scale (its write-back and the host's apply, as after the window);
-// and prints config.ini and config.ini.bak as they are left.
+// `morvek_settings_probe --after NAME` reads the folder's files as start-up does, then plays
+// one thing a player does that writes config.ini, and prints config.ini and config.ini.bak
+// as they are left. NAME is "volume", a volume step down (written at exit), or a launcher
+// run (its write-back and the host's apply, as after the window): "launcher" is left
+// without changing anything, and the others change one thing the launcher shows:
+// "launcher-scale" the window scale, "launcher-fullscreen" full screen on or off,
+// "launcher-aspect" the aspect (16:9, or 4:3 from 16:9) and widescreen with it,
+// "launcher-filter" the smooth filter (or sharp from smooth), "launcher-crt" the CRT filter
+// (or smooth from CRT), "launcher-vsync" vsync on or off, "launcher-volume" the volume.
+// Without a NAME, or with an unknown one, no file is read or written: the known names go to
+// standard error and the exit code is 2.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -71,12 +77,38 @@
   }
 }
 
-// One thing a player does that writes config.ini, after the start-up read.
+// The launcher runs of --after, by name: what the player changes in the window before
+// leaving it, always to another value than the one shown (null: nothing is changed).
+struct AfterLauncher {
+  const char *name;
+  void (*change)(LauncherState *st);
+};
+static const AfterLauncher kAfterLauncher[] = {
+    {"launcher", nullptr},
+    {"launcher-scale", [](LauncherState *st) { st->window_scale = st->window_scale == 4 ? 5 : 4; }},
+    {"launcher-fullscreen",
+     [](LauncherState *st) { launcher_set_flag(st, &st->fullscreen, st->fullscreen ? 0 : 1); }},
+    {"launcher-aspect", [](LauncherState *st) { launcher_choose_aspect(st, st->display_aspect == 1 ? 0 : 1); }},
+    {"launcher-filter", [](LauncherState *st) { launcher_choose_filter(st, st->filter == 1 ? 0 : 1); }},
+    {"launcher-crt", [](LauncherState *st) { launcher_choose_filter(st, st->filter == 2 ? 1 : 2); }},
+    {"launcher-vsync", [](LauncherState *st) { launcher_set_flag(st, &st->vsync, st->vsync ? 0 : 1); }},
+    {"launcher-volume", [](LauncherState *st) { launcher_set_volume(st, st->volume == 50 ? 60 : 50); }},
+};
+
+// The launcher run of this name, or null.
+static const AfterLauncher *after_launcher(const char *name) {
+  for (const AfterLauncher &run : kAfterLauncher)
+    if (strcmp(run.name, name) == 0) return &run;
+  return nullptr;
+}
+
+// One thing a player does that writes config.ini, after the start-up read; what is a name
+// after_known takes.
 static int after(const char *what) {
   if (strcmp(what, "volume") == 0) {
     host_volume_step(-1);
     if (g_config_dirty) WriteConfigFile(nullptr);
-  } else if (strcmp(what, "launcher") == 0 || strcmp(what, "launcher-scale") == 0) {
+  } else if (const AfterLauncher *run = after_launcher(what)) {
     LauncherSettings ls;
     LauncherProfile lp;
     host_launcher_install_calls();
@@ -84,17 +116,26 @@
     LauncherState st;
     launcher_state_init(&st, &ls);
     launcher_read_config(&st, "config.ini");
-    if (strcmp(what, "launcher-scale") == 0) st.window_scale = st.window_scale == 4 ? 5 : 4;
+    if (run->change) run->change(&st);
     st.result = LAUNCHER_RESULT_QUIT;
     launcher_write_back(&st, "config.ini", &ls, nullptr, 0);
     host_apply_launcher_settings(&ls, "config.ini");
-  } else {
-    fprintf(stderr, "unknown --after %s\n", what);
-    return 2;
   }
   print_file("config.ini");
   print_file("config.ini.bak");
   return 0;
+}
+
+// Whether --after knows this name (null: none was given); when not, says so on standard
+// error with the names it knows.
+static bool after_known(const char *what) {
+  if (what && (strcmp(what, "volume") == 0 || after_launcher(what))) return true;
+  if (what) fprintf(stderr, "unknown --after %s\n", what);
+  else fprintf(stderr, "--after needs a name\n");
+  fprintf(stderr, "--after takes one of: volume");
+  for (const AfterLauncher &run : kAfterLauncher) fprintf(stderr, " %s", run.name);
+  fprintf(stderr, "\n");
+  return false;
 }
 
 int main(int argc, char **argv) {
@@ -119,7 +160,9 @@
   config_set_launcher_layout(title->ingame_launcher != 0);
   config_set_player_count(title->player_count);
   config_set_rewind_keys(title->rewind_settings != 0);
-  const bool acting = argc > 2 && strcmp(argv[1], "--after") == 0;
+  const bool acting = argc > 1 && strcmp(argv[1], "--after") == 0;
+  /* before the first read: a refused name must not leave the migrations' writes behind */
+  if (acting && !after_known(argc > 2 ? argv[2] : nullptr)) return 2;
   ReadConfigFile(argc > 1 && !acting ? argv[1] : nullptr);
   if (acting) { /* start-up's order: the migrations' writes, then the overlay */
     if (config_volume_keys_moved()) WriteConfigFile(nullptr);
